Calling `enable_update` with `reset` replaces the stored periodic check with a record that holds only the two on/off settings, so the check interval is lost from it. An installation that takes its interval from the stored record then falls back to the built-in interval the next time the record is loaded.

A reset should change whether checks and automatic downloads are on and keep the interval. Giving the permission with a reset should start from a fresh record. Withdrawing it with a reset should switch both settings off and leave the rest of the record, including any due time, as it stands. Calls without `reset` should behave as they do now.

`enable_update` does two jobs under the writer lock. It stores the permission in `update_enabled`, and it brings the periodic timer in line with it. When `reset` is true it also builds a `PeriodicCheck` on the stack, sets `check_periodically` and `download_automatically` to `enabled`, and hands that record to `set_periodic_check`. The timer is started or stopped afterwards.

The weakness is in that local record. `set_periodic_check` replaces the whole record and saves it, but the record passed in has only two fields filled. Whatever else the old record held, the interval above all, is overwritten with the message's defaults. The running timer keeps its own period, so nothing looks wrong while the process lives. The loss shows when the record is next loaded: with the configured-interval flag on, a stored non-zero interval replaces the timer's, while a zero one gives way to the interval the timer was built with.

Take a timer built with 3600 seconds and a stored record that says 7200, with that flag on. After loading, the timer works with 7200. Under the present lines, `enable_update(true, true)` saves a record with both settings true and an interval of 0, and the next start goes back to 3600. With the new lines the same call saves a fresh record that carries the timer's interval, 7200, so the next start still reads 7200.

For the enabled case the timer already offers the right operation. Its `reset` makes a fresh record with the timer's interval and saves it, and a fresh record has periodic checks and automatic downloads on, which is what the hand-built one sets when `enabled` is true. Calling it removes the need for this code to know what a complete record contains. A fresh record probably has no due time, just as the hand-built one has none, so the first tick stores one that lies an interval ahead. That still has to be checked in the timer's source.

The disabled case cannot use `reset` alone, because a fresh record has both settings on. Calling `reset` and then switching the settings off would work in memory, but it saves twice, and a process that ended between the two writes would leave a file saying that checks are on just after somebody turned them off. I prefer to read the current record with `get_periodic_check`, switch the two settings off in that copy and write it back once. With the 7200-second record, `enable_update(false, true)` saves an interval of 0 today, and saves 7200 with both settings false afterwards.

One consequence is that a due time already in the record survives when the permission is withdrawn with a reset, where today it disappears. I accept that. No check counts as due while periodic checks are off, and a later `enable_update(true, true)` replaces the record with a fresh one anyway. A caller of `get_periodic_check` can see the difference, though, so the comment on `enable_update` should say that the rest of the record stays.

The two cases now differ in more than a boolean, so I give each its own file-local function taking the timer and the `reset` flag. Giving the permission resets the record first and starts the timer afterwards, as today. Withdrawing it stops the timer first and then changes the record, which reverses today's order. The reason is that the change is now a read followed by a write, and a tick in between could lead to a new due time that the write would undo. A check already queued can still run after `stop_timer`, so this narrows the window without closing it, but the only thing at stake is a due time that nobody consults while checks are off.

Everything stays inside the writer lock that `enable_update` already takes, and `start_timer` and `stop_timer` are already called under it, so the locking does not change. Without `reset`, the functions only start or stop the timer, which matters because existing callers use `enable_update(false, false)` and `enable_update(true, false)`. `set_download_automatically` already goes through the timer's own operation for that single setting and needs no new behaviour, only a comment saying that a later reset overrides the choice.

A test should attach a stored record with an interval that differs from the timer's built-in one, turn the configured-interval flag on, and call `enable_update` with `reset` once for each value of `enabled`. After each call, `get_periodic_check` should report the stored interval and both settings equal to `enabled`. Loading the same storage into a second timer should give that interval again, since reloading is where the present loss takes effect. A last case should call `enable_update` without `reset` and expect both settings and the interval to be unchanged.

@@ -1,8 +1,11 @@
 // The engine's operations of the update check, each one step of the road or a query under the
 // engine's lock, forwarded to its part (engine/update_check), and the update permission and the
-// periodic check's settings, which the life cycle shares.
+// periodic check's settings, which the life cycle shares. The settings' record is the periodic
+// timer's: a reset of it here switches the checks on or off and never forgets how far apart they
+// are.
 #include "engine_state.h"
 #include "update_check.h"
+#include "pipeline/periodic_update_timer.h"
 #include "pipeline/pipeline_impl.h"
 #include "road_step.h"
 #include "utils/log.h"
@@ -11,6 +14,35 @@
 
 using utils::threading::ReaderLockGuard;
 using utils::threading::WriterLockGuard;
+
+namespace {
+
+// The permission was given: the scheduled checks run. With `reset` the record is made fresh first
+// (checks and automatic downloads on), with the interval the timer works with, so that the next
+// load of the record finds that interval again.
+void begin_periodic_checks(periodic_update_timer& timer, bool reset) {
+  if (reset) {
+    QORV_LOG_DEBUG("reset periodic check\n");
+    timer.reset();
+  }
+  timer.start_timer();
+}
+
+// The permission was withdrawn: the scheduled checks end. With `reset` checks and automatic
+// downloads are switched off in the record there is, in one write: the file never says in between
+// that they are on, and the interval stays in it. The timer is stopped first, so that no new tick
+// comes between the reading of the record and its writing.
+void end_periodic_checks(periodic_update_timer& timer, bool reset) {
+  timer.stop_timer();
+  if (!reset) return;
+  QORV_LOG_DEBUG("reset periodic check\n");
+  periodic_update_timer::PeriodicCheck check = timer.get_periodic_check();
+  check.set_check_periodically(false);
+  check.set_download_automatically(false);
+  timer.set_periodic_check(check);
+}
+
+}  // namespace
 
 // ---- the check ----
 
@@ -36,21 +68,18 @@
 
 // ---- the update permission and the periodic check ----
 
+// Without `reset` the periodic check's record stays as it is and only its timer starts or stops.
+// With it, checks and automatic downloads become what `enabled` says and the interval is kept: a
+// permission given starts from a fresh record, one withdrawn leaves the rest of the record (a due
+// time too) as it stands.
 void pipeline_impl::enable_update(bool enabled, bool reset) {
   WriterLockGuard guard(shared_->lock_);
   QORV_LOG_DEBUG("Update permission changed from %d to %d with reset = %d\n", update_enabled, enabled, reset);
   update_enabled = enabled;
-  if (reset) {
-    QORV_LOG_DEBUG("reset periodic check\n");
-    PeriodicCheck check;
-    check.set_check_periodically(enabled);
-    check.set_download_automatically(enabled);
-    periodic_timer.set_periodic_check(check);
-  }
   if (enabled)
-    periodic_timer.start_timer();
+    begin_periodic_checks(periodic_timer, reset);
   else
-    periodic_timer.stop_timer();
+    end_periodic_checks(periodic_timer, reset);
 }
 
 bool pipeline_impl::is_update_enabled() {
@@ -58,6 +87,7 @@
   return update_enabled;
 }
 
+// This one setting of the record; a later enable_update with `reset` overrides it.
 void pipeline_impl::set_download_automatically(bool value) {
   WriterLockGuard guard(shared_->lock_);
   periodic_timer.set_download_automatically(value);
